The streaming tests leave out cases that a real download can meet. The download test only ever serves the intact file, so a transfer that arrives damaged, a byte short or a byte long is not tried there. The streamed check runs against just the suite's own public key, so faulty keys are not compared with the whole-file check. Files of the wrong length and a buffer that changes place at each of many uneven pieces need direct cases too. Please cover these for prehashed and legacy signatures where a signature is involved, keeping the existing checks.

These tests exist to show that checking a file while it arrives gives the same answer as checking it whole. That claim has several inputs: the bytes, the signature text, the key text, and the way the buffer behaves while it grows. The signature text is varied well in the download test, but the other inputs are varied much less, and that is where I want to add cases.

The clearest gap is in the download test. It writes one `file.bin` into the server's documents, and its comment says that each case downloads the same file with a different signature. The five cases therefore vary only the signature. The situation the check is for, a good signature with a damaged copy of the file it was made for, does not occur there.

The key has a similar gap. `verify_streaming` constructs its `StreamingVerifier` with `pubkey_`, and its parameters offer no way to supply anything else. `StreamingVerifier` promises that its checks, their order and their messages are those of `verify_download`, and a malformed key is one of the inputs that promise covers.

The third gap concerns the buffer. The contract of `StreamingDigest` says that the bytes must stay in place until the next `update`, `settle` or `finish`, and that a new place may be named after `settle`. If the hashing thread read old storage after `settle` returned, a test would notice reliably only if that storage held something different by then. Freed memory often still holds the old bytes, so a plain reallocation can hide the fault.

For the digest I therefore write a loop that makes the move explicit. It calls `settle`, moves the current storage into `left`, fills `left` with zeros, and builds the longer buffer in fresh storage before calling `update`. Because `left` keeps its allocation until the following turn, a late read finds zeros in memory that is still valid, and the final digest differs from `one_shot(file)`. Both buffers are declared before the digest, so they outlive it if the test ends early.

The piece sizes in that loop come in turn from a short list instead of being constant. The first turn gives 1 byte and the second adds 262143, so the buffer then holds exactly 262144 bytes, which is one 256 KiB block. The next piece of 129 bytes starts on that boundary, and later pieces start at less regular places. One loop thus covers both uneven arrival and constant movement. I prefer this to teaching `receive` about varying sizes, because that helper is shared and settles only when an append could move the buffer, while here I want a settle and a move on every turn.

For the key I give `verify_streaming` a fourth parameter that defaults to `pubkey_`. Calls with three arguments keep their meaning, and a static data member is allowed as a default argument even though it is declared further down in the class. A separate helper for other keys would repeat the same three steps for no benefit.

Consider the key text `Zh==` with the prehashed signature. Under the present lines that key cannot be passed at all, and the call checks against `pubkey_`. Under the new lines the verifier receives `Zh==`, and the test requires the message that `verify_download` gives for the same three inputs. I compare the two messages and do not spell the text out, because equality is what the header promises and the exact wording for a faulty key is not the subject here.

The key cases also include text that is not UTF-8, a key file without its key line, a signature file passed as the key, and the other key made for this run. Each is combined with a prehashed, a legacy and a faulty signature. The faulty pair matters because two things are then wrong at once, and the streamed check must name the same one as the whole check. I finish with a positive case, the other key with its own signature, so that the new parameter is shown to reach the verifier and not only to cause failures. That key can be read from the suite's folder, so it needs no new suite state.

Wrong lengths deserve a test of their own beside the changed-byte one. A truncated file has no wrong byte in it, so it depends on the end of the data being handled correctly. I try nothing at all, one piece, the file without its last 3 bytes, the file without its last byte, one byte more and one piece more. Dropping 3 bytes leaves whole 256 KiB blocks, which is the case where a forgotten remainder would be easiest to miss. The key id still matches in each of these, so the expected message is the failed signature verification, and the whole-file check is held to it as well.

In the download test, each case now names the path it fetches and the size it expects. I considered a second download test, but it would need the same server, the same event collector and the same expectations, so widening the table is simpler. Three damaged copies are served next to the intact file: one with its last byte changed, one without its last byte and one with a zero byte appended. They are separate files, so no case depends on the server noticing that a file was rewritten between requests.

The size has to be part of the case because the present check compares `received` with `kFileSize`. For the shorter copy the chunk lengths should add up to `kFileSize - 1`, so the present comparison would reject a correct transfer. With `c.size` the check asks that the progress events cover exactly what was served. For the longer copy the expected sum is `kFileSize + 1`, and for the five cases already there it remains `kFileSize`.

The order of events should be the same for damaged files. The server sends a complete response in each case, so from the transfer's side nothing is wrong, and Started, Progress and Finished come before the verdict. Only then should the result carry the verification error. The comparison with `file_` on success still holds, because the only cases with an empty `error` fetch the intact file.

The opening comment says that the digest and the verifier are fed through `receive`. The new digest loop calls `update` itself, as does the existing case with a reserved buffer, so I correct that sentence and mention the damaged files as well. The main thing to watch is running time: the new cases hash a file of a few megabytes several dozen times more and download it six more times, which I expect to be acceptable but should check on a sanitizer build.

@@ -2,8 +2,10 @@
  * Checks that a file hashed or verified piece by piece, as a download receives it, ends with the
  * same digest and verdict as a check of the whole file at once. StreamingDigest and
  * StreamingVerifier are fed through receive, which calls settle before an append could move the
- * buffer and update with the whole buffer after each piece; finish comes last. The verifier cases
- * use files that minisign signs once for the suite. The last test runs download_update against a
+ * buffer and update with the whole buffer after each piece; finish comes last. Two digest cases
+ * call update themselves: over a buffer that never moves, and over one that moves for each piece.
+ * The verifier cases use files that minisign signs once for the suite, intact, damaged or of the
+ * wrong length, and sound and faulty public keys. The last test runs download_update against a
  * local HTTPS server and checks the order of its events against the verdict.
  */
 #include "updater/signature.hpp"
@@ -107,6 +109,29 @@
     StreamingDigest nothing;
     // With no update at all, finish gives the digest of empty input.
     EXPECT_EQ(nothing.finish(), one_shot({}));
+}
+
+// Once settle returns, the place the buffer leaves may be overwritten: what was given is hashed by
+// then, and what follows is read from the new place.
+TEST(StreamingDigest, ReadsNothingOfThePlaceLeftAfterSettle) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes file = pattern(kFileSize);
+    // Taken in turn, so that pieces start and end at ever different places in the 256 KiB blocks;
+    // the first two together fill one block exactly.
+    const std::size_t sizes[] = {1, 262143, 129, 16384, 524288, 1000};
+    Bytes left, buffer;
+    StreamingDigest digest;
+    for (std::size_t turn = 0; buffer.size() < file.size(); ++turn) {
+        const std::size_t size = std::min(buffer.size() + sizes[turn % std::size(sizes)], file.size());
+        digest.settle();
+        // The old storage stays allocated until the next turn, but holds only zeros: a late read
+        // would change the digest.
+        left = std::move(buffer);
+        std::ranges::fill(left, std::uint8_t{0});
+        buffer.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        digest.update(buffer);
+    }
+    EXPECT_EQ(digest.finish(), one_shot(file));
 }
 
 // A download that breaks off leaves its digest unfinished, with bytes still to hash: it ends
@@ -166,8 +191,8 @@
     // Builds the verifier from the base64 signature and key texts, feeds it the file, and hands
     // finish the final buffer, as a download would.
     static Result<void> verify_streaming(std::span<const std::uint8_t> file, const std::string& signature,
-                                         std::size_t piece) {
-        StreamingVerifier verifier(signature, pubkey_);
+                                         std::size_t piece, const std::string& pubkey = pubkey_) {
+        StreamingVerifier verifier(signature, pubkey);
         const Bytes buffer = receive(verifier, file, piece);
         return verifier.finish(buffer);
     }
@@ -215,6 +240,37 @@
             const auto verified = verify_streaming(tampered, signature, piece);
             ASSERT_FALSE(verified.has_value());
             EXPECT_EQ(verified.error().message, "The signature verification failed");
+        }
+    }
+}
+
+// A file cut short or run on has no wrong byte among those that were signed, and fails all the same.
+TEST_F(StreamingVerifyTest, AFileOfAnotherLengthFails) {
+    constexpr std::size_t piece = 16384;
+    Bytes longer = file_;
+    longer.resize(kFileSize + piece);
+    // kFileSize is ten 256 KiB blocks and 3 bytes.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"nothing received", 0},
+        {"one piece", piece},
+        {"whole blocks only", kFileSize - 3},
+        {"last byte missing", kFileSize - 1},
+        {"one byte more", kFileSize + 1},
+        {"one piece more", kFileSize + piece},
+    };
+    for (const std::string& signature : {prehashed_, legacy_}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((signature == prehashed_ ? "prehashed, " : "legacy, ") + std::string(c.name));
+            const auto received = std::span<const std::uint8_t>(longer).first(c.size);
+            const auto whole = verify_download(received, signature, pubkey_);
+            ASSERT_FALSE(whole.has_value());
+            EXPECT_EQ(whole.error().message, "The signature verification failed");
+            const auto streamed = verify_streaming(received, signature, piece);
+            ASSERT_FALSE(streamed.has_value());
+            EXPECT_EQ(streamed.error().message, "The signature verification failed");
         }
     }
 }
@@ -272,30 +328,83 @@
     }
 }
 
+// A faulty key fails with verify_download's own message too, also when the signature is faulty as
+// well and only one of the two faults can be named.
+TEST_F(StreamingVerifyTest, FaultyKeysFailAsTheWholeFileCheckDoes) {
+    const std::string other_pubkey = to_base64(read_text(folder_->path() / "other.pub"));
+    const auto drop_key_line = [](std::string& text) { text.erase(text.find('\n') + 1); };
+    struct Text {
+        const char* name;
+        std::string base64;
+    };
+    const Text keys[] = {
+        {"spare bits set", "Zh=="},
+        {"not UTF-8", "/w=="},
+        {"key line missing", edited(pubkey_, drop_key_line)},
+        {"a signature file", prehashed_},
+        {"another key", other_pubkey},
+    };
+    const Text signatures[] = {{"prehashed", prehashed_}, {"legacy", legacy_}, {"faulty", "Zh=="}};
+    for (const auto& key : keys) {
+        for (const auto& signature : signatures) {
+            SCOPED_TRACE(std::string("key: ") + key.name + ", signature: " + signature.name);
+            const auto whole = verify_download(file_, signature.base64, key.base64);
+            ASSERT_FALSE(whole.has_value());
+            const auto streamed = verify_streaming(file_, signature.base64, 16384, key.base64);
+            ASSERT_FALSE(streamed.has_value());
+            EXPECT_EQ(streamed.error().message, whole.error().message);
+        }
+    }
+    // The other key is sound: it verifies the signature made with it.
+    const auto verified = verify_streaming(file_, other_, 16384, other_pubkey);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message;
+}
+
 // The download reports the whole transfer before the check's verdict, as it did when the check
 // read the file only after the last byte.
 TEST_F(StreamingVerifyTest, DownloadReportsTheTransferBeforeTheVerdict) {
     // A local HTTPS server serves the file. Its CA file is passed to download_update below.
     auto server = HttpsServer::start();
     ASSERT_TRUE(server) << server.error().message;
-    std::ofstream((*server)->documents() / "file.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
+    const auto serve = [&](const char* name, const Bytes& bytes) {
+        std::ofstream((*server)->documents() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    serve("file.bin", file_);
+    // Three damaged copies, which the server sends as complete files.
+    Bytes damaged = file_;
+    damaged.back() ^= 0x80;
+    serve("changed.bin", damaged);
+    damaged.pop_back();
+    serve("shorter.bin", damaged);
+    damaged = file_;
+    damaged.push_back(0);
+    serve("longer.bin", damaged);
     const struct {
         const char* name;
+        const char* path;
+        std::size_t size;  // of the file served at path
         std::string signature;
         std::string error;  // empty: verified
     } cases[] = {
-        {"prehashed", prehashed_, ""},
-        {"legacy", legacy_, ""},
-        {"signature of another file", empty_, "The signature verification failed"},
-        {"signed by another key", other_, "The signature was created with a different key than the one provided"},
-        {"not base64", "Zh==", "Invalid last symbol 104, offset 1."},
+        {"prehashed", "/file.bin", kFileSize, prehashed_, ""},
+        {"legacy", "/file.bin", kFileSize, legacy_, ""},
+        {"signature of another file", "/file.bin", kFileSize, empty_, "The signature verification failed"},
+        {"signed by another key", "/file.bin", kFileSize, other_,
+         "The signature was created with a different key than the one provided"},
+        {"not base64", "/file.bin", kFileSize, "Zh==", "Invalid last symbol 104, offset 1."},
+        {"prehashed, changed", "/changed.bin", kFileSize, prehashed_, "The signature verification failed"},
+        {"legacy, changed", "/changed.bin", kFileSize, legacy_, "The signature verification failed"},
+        {"prehashed, shorter", "/shorter.bin", kFileSize - 1, prehashed_, "The signature verification failed"},
+        {"legacy, shorter", "/shorter.bin", kFileSize - 1, legacy_, "The signature verification failed"},
+        {"prehashed, longer", "/longer.bin", kFileSize + 1, prehashed_, "The signature verification failed"},
+        {"legacy, longer", "/longer.bin", kFileSize + 1, legacy_, "The signature verification failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case downloads the same file with a different signature against the suite's key.
+        // Each case pairs a served file with a signature, and checks them against the suite's key.
         PendingUpdate update;
-        update.download_url = (*server)->url("/file.bin");
+        update.download_url = (*server)->url(c.path);
         update.signature = c.signature;
         update.settings.pubkey = pubkey_;
         update.no_proxy = true;
@@ -316,7 +425,7 @@
         // Finished comes before the verdict even in failing cases, and the summed chunk lengths
         // must cover the whole file.
         EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
-        EXPECT_EQ(received, kFileSize);
+        EXPECT_EQ(received, c.size);
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             // On success the result holds the downloaded bytes, equal to the served file.
